DecodeTga accepts uncompressed TGA files whose descriptor byte says that the columns run right to left, or that the rows are two-way or four-way interleaved. It returns true for them, but the picture comes out mirrored or with its rows shuffled. Such files should decode to the picture they describe, because a wrong picture reported as success is hard to notice. Files without those flags must decode as they do today.

DecodeTga takes only one fact about pixel order from the descriptor byte: bit 0x20, which becomes topDown. The loops then place the stored rows one after another and fill each row from x = 0 upwards. TGA uses three more bits of the same byte for order. Bit 0x10 says that each row is stored from the right edge, and the top two bits select row interleaving. They are ignored today, so such a file passes the checks, yields a picture with its pixels in the wrong places and still returns true.

Two small inputs show the effect. Take a picture 2 pixels wide and 1 high, with descriptor 0x10 and red stored before green. Today red lands at x = 0, although the header puts it at x = 1, and with the column order honoured it goes to x = 1. Now take 5 rows with descriptor 0x60, which means top-down and two-way interleaved. The stored rows go to y = 0, 1, 2, 3, 4 today, but they belong at 0, 2, 4, 1, 3.

Refusing these files would be shorter, but they are still uncompressed 24-bit or 32-bit data, and the header says exactly where each pixel goes. I also prefer placing each pixel directly to decoding first and then flipping or reordering the finished picture, which would need a second pass and a spare row or image. The loop already turns a stored row into y, so mapping the column the same way fits. For interleaving, a small helper gives the next row: it moves on by the step while that stays inside the height, and otherwise starts the next group at row % step + 1. The vertical flip is applied after that, so interleaving works with either vertical origin.

The helper has to stay in range for pictures shorter than the step. With 3 rows and a step of 4 it gives 0, 1, 2, and the value computed after the last row is never used, because the loop counts h rows. With a step of 1 it gives consecutive rows, so files with those three bits clear keep their present result. Interleave value 3 is reserved by the format and has no defined order, so I keep reading it as consecutive rows, as happens now. The size check needs no change, because reordering does not alter how many bytes the pixels take.

The round trip through EncodeTga that the tests already make should still hold, since the builder's files are bottom-up and probably leave the other order bits clear. New tests should build small files by hand with a distinct colour per pixel, and cover right-to-left columns and both interleavings. One of them should combine four-way interleaving with a bottom-up origin: 6 stored rows then belong at y = 5, 1, 4, 0, 3, 2, which pins down the flip and the row order together.

@@ -62,6 +62,13 @@
 }
 void Put32(std::vector<std::uint8_t>& v, std::uint32_t x) {
   for (int i = 0; i < 4; ++i) v.push_back((x >> (8 * i)) & 255);
+}
+
+// The row stored after `row` in an interleaved TGA, which holds every step-th row first and then
+// comes back for the ones between: 5 rows at step 2 are stored as 0, 2, 4, 1, 3. Step 1 gives
+// consecutive rows.
+int NextStoredRow(int row, int step, int h) {
+  return row + step < h ? row + step : row % step + 1;
 }
 
 }  // namespace
@@ -105,12 +112,21 @@
   // after the pixels are accepted.
   if (start > b.size() || (b.size() - start) / bytesPer / std::size_t(w) < std::size_t(h)) return false;
   out = Image(w, h);
+  // Bits 4 and 5 name the corner the pixels start from, bits 6 and 7 the interleaving of the rows.
+  bool rightToLeft = (desc & 0x10) != 0;
   bool topDown = (desc & 0x20) != 0;
+  int interleave = desc >> 6;
+  // 1 is two-way and 2 is four-way. 3 is reserved and read as consecutive rows, like 0.
+  int step = interleave == 1 ? 2 : interleave == 2 ? 4 : 1;
   const std::uint8_t* p = b.data() + start;
-  for (int row = 0; row < h; ++row) {
+  int row = 0;
+  for (int n = 0; n < h; ++n, row = NextStoredRow(row, step, h)) {
     // Without the top-down flag the first stored row is the bottom one, so it goes to h - 1.
     int y = topDown ? row : h - 1 - row;
-    for (int x = 0; x < w; ++x, p += bytesPer) out.At(x, y) = Argb(bpp == 32 ? p[3] : 255, p[2], p[1], p[0]);
+    for (int i = 0; i < w; ++i, p += bytesPer) {
+      int x = rightToLeft ? w - 1 - i : i;
+      out.At(x, y) = Argb(bpp == 32 ? p[3] : 255, p[2], p[1], p[0]);
+    }
   }
   return true;
 }
